When an image's file name is longer than 100 bytes, the scratch copy made next to it takes the first 100 bytes of that name, even if that splits a multi-byte UTF-8 character. File systems that insist on valid UTF-8 can refuse such a name, and elsewhere it displays garbled. Scratch names for long UTF-8 image names should end on a whole character, still within 100 bytes.

`CreateScratch` builds the scratch name from a dot, the target's base name limited by `substr(0, kMaxNameInScratch)`, and `kScratchMark`, followed by random characters. The limit is 100, and `substr` on a `std::string` counts bytes, not characters. For an ASCII name the two are the same. For a long name in Japanese, Cyrillic or emoji, byte 100 can fall in the middle of a character, so the scratch name holds a lead byte whose continuation bytes are missing. Linux file systems usually accept that, but one that validates names as UTF-8 probably refuses the creation, and then the image cannot be processed although its own name is perfectly valid.

Take a base name of 40 Japanese characters at three bytes each plus ".png", which is 124 bytes. Today the first 100 bytes are 33 whole characters and the lead byte of the 34th. With the new cut, the byte at index 100 is a continuation byte, one step back reaches the lead byte at index 99, and the name keeps exactly 99 bytes, or 33 characters. A name of 120 ASCII letters gives 100 letters both before and after, because the byte at index 100 does not continue anything.

I put the rule in a small helper, `CutName`, that looks at the first byte left out and steps back while that byte is a continuation byte. Lowering or raising `kMaxNameInScratch` would not help, since characters of different widths can straddle any fixed limit. Decoding the whole name is more than the job needs, because UTF-8 marks its continuation bytes by their top two bits. A UTF-8 character has at most three of them, so the helper never goes back further than that. The longest step occurs with, for example, one ASCII letter followed by four-byte emoji: the character that starts at index 97 has its last byte at index 100, so the cut moves to 97.

Names that are not UTF-8 need a defined result too. If three steps back still land on a continuation byte, the bytes are no valid UTF-8, and the helper falls back to the plain cut at 100 bytes. Names of 100 bytes or fewer are returned whole. The result is therefore never longer than today's, and a cut name keeps at least 97 bytes, which is plenty to recognise the image by. The dot, the mark and the random suffix keep their form, so the scratch names still have the shape that `IsScratchName` describes, and the clean-up of leftovers at start needs no change.

`CutName` returns a `std::string` rather than a view, because `Base` hands back a temporary and a view into it could outlive its text. A test can create an empty scratch copy for targets with such names and look at `Path()`: the part between the dot and the mark should be 99 bytes for the Japanese name, 97 for the letter followed by emoji, and 100 for the ASCII name. A name of exactly 100 bytes that ends in a multi-byte character should come through whole.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Long enough to recognise the image a left-over copy belongs to, short enough for any file name limit.
+// In bytes: long enough to recognise the image a left-over copy belongs to, short enough for any file
+// name limit.
 constexpr std::size_t kMaxNameInScratch = 100;
 constexpr std::string_view kScratchMark = ".zorv-";
 constexpr std::size_t kScratchSuffix = 6;  // random letters and digits
+// How many bytes can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that follows the first one in a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most maxBytes long and ending on a whole UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8. Where the bytes at the limit are no UTF-8, the cut is at the limit itself.
+std::string CutName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  // name[cut] is the first byte left out; it must begin a character.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  if (IsContinuationByte(name[cut])) cut = maxBytes;
+  return std::string(name.substr(0, cut));
+}
 
 // "." + a name + ".zorv-" + six letters or digits: what a ScratchCopy is made as.
 bool IsScratchName(std::string_view name) {
@@ -50,9 +67,8 @@
 std::pair<std::string, util::Error> CreateScratch(const std::string& target, unsigned mode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random(std::random_device{}());
-  const std::string stem =
-      util::path::Join({util::path::Dir(target), "." + util::path::Base(target).substr(0, kMaxNameInScratch)}) +
-      std::string(kScratchMark);
+  const std::string name = "." + CutName(util::path::Base(target), kMaxNameInScratch);
+  const std::string stem = util::path::Join({util::path::Dir(target), name}) + std::string(kScratchMark);
   for (int attempt = 0;; ++attempt) {
     std::string path = stem;
     for (std::size_t i = 0; i < kScratchSuffix; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
